When a player earns a place in the high-score table, the name can only be changed at its end: text is appended and Backspace removes the last character, so correcting an early typo means deleting everything after it. A long name also pushes the cursor past its column. Let the player move the cursor with Left, Right, Home, End or a mouse click, type and delete there with Backspace and Delete, and paste with Ctrl+V, dropping control characters. Keep the cursor in view within the name column. Enter, Escape and plain typing must work as before.

When `new_place_` is above 0, `TScoreForm::frame` reacts to three keys. Backspace calls `name_.pop_back()`, and Return and Escape set `closed`. After the key loop, `name_ += ui.in.text` appends whatever was typed. There is no notion of a position inside the name, so every change happens at its end.

The drawing has the same limit. The row of the new entry shows `name_ + "|"`, so the cursor is a character glued to the end of the string. The rectangle for it runs from x 48 to 48 + 209, and nothing here compares the text's width with those 209 pixels. Once the name is wider than that, the cursor lies beyond the right edge of the rectangle. Whether `CUi::text` then cuts the text or lets it run on towards the value at x 264 still has to be checked, but neither helps the player.

An example shows the cost. The player has typed "Jhn Smith" and notices the missing "o". Under the present lines Home and Right do nothing, and typing "o" gives "Jhn Smitho". The only way to fix it is to press Backspace eight times and type "ohn Smith" again. With a cursor, Home puts it at 0, Right moves it to 1, and "o" is inserted there, which gives "John Smith" with the cursor at 2.

The obvious candidate is `CUi::text_field`, which already edits a line of text. I decide against it because it takes a `back_colour`, so it probably paints its own background. The name here is drawn straight onto the table, which may have the stretched `score_background` picture behind it, and a painted field would cover that part. It would also replace the "|" cursor with the field's own bar. I want the row to look as it does now, so I write the small amount of editing the row needs and leave selection out.

The cursor position has to survive from one frame to the next. `RUiState` exists for this: it holds `focus` and `caret` for the whole window, and the form has no other text control. Using it means `TScoreForm` needs no new member. The form claims `focus` with an id from `ui_id`, and whenever `focus` is not yet that id, it takes it and puts `caret` behind the name.

That rule also protects the present behaviour. If a frame arrives with a fresh `RUiState`, the cursor goes to the end of `name_`, so Backspace and typed text act where they act today. If I trusted a zero `caret` instead, the second frame of such a run would insert text at the front. I also clamp `caret` to `name_.size()`, because the string operations that follow need a valid index.

The order within a frame stays: keys first, then typed text, so a Backspace in the same frame still removes a character of the earlier name and not of the new text. Return and Escape keep their line, and text that arrives in the same frame as Return is still added to the name. A paste goes between the keys and the typed text. The comment on this order says "appended", which becomes false, so it has to say that the text goes in at the cursor.

For the paste I look for 'V' in `ctrl_keys` and insert `clipboard`. Typed text is documented as characters from 32 up, but a clipboard may well hold tabs or line ends, and a name is one line. Dropping every byte below 32 in the insertion helper covers both sources and changes nothing for typed text. The bytes have to be compared as `uint8_t`, since accented Windows-1252 letters may be negative as `char` and would otherwise be dropped. With "Ann\r\nLee" on the clipboard, an empty name becomes "AnnLee".

For long names I compute which part is in view from the name, the cursor and the column's width. The cursor's own width is set aside first, then characters before the cursor are taken while they fit, then characters after it. Suppose each letter is 8 pixels wide and "|" is 3. The room is 206 pixels, so 25 letters fit. Thirty letters with the cursor at the end take 243 pixels under the present lines, which is beyond 209. Under the new rule the last 25 letters and the cursor are shown in 203 pixels, and after Home the first 25 are shown with the cursor in front.

Working outwards from the cursor also bounds the measuring. With real glyph widths the loops stop when the column is full, so a very long paste does not mean measuring the whole name again for every character dropped. A name that fits with the cursor at its end still gives exactly `name_ + "|"`, so the ordinary case draws the same string as before.

A mouse click needs care because the "|" is part of the drawn string. I pass the visible text, cursor included, to `caret_at`, and then take off one position for anything to the right of the cursor. If the row shows "Jo|hn" and the click falls between "h" and "n", `caret_at` gives 4, the cursor's index is 2, and the new position in the name is 3. Adding the index of the first visible character makes the same sum work for a name that is partly out of view.

The click is handled before the keys and text of the frame, so it is measured against the name and cursor the player last saw. This needs the table's font at the start of `frame`, while the present code builds it after the background has been drawn. I therefore build it once at the top and drop the later construction. Its colour is still set per row in the loop, and colour does not matter for measuring.

The click and the drawing must agree on where the name is. Today the row position `48 + 32 * i` and the name rectangle stand as numbers inside the loop. I give both a small helper so that the mouse test and the drawing use one rectangle. The values stay the same: rows start at 48 and then every 32 pixels, and the name column is still 209 wide. The other entries keep showing `e.name` as it is.

Tests should drive `frame` with one `RUiState` kept across calls and check `name()`. Useful cases are the Home, Right, "o" sequence above, Delete at the end of the name and Backspace at its start doing nothing, and the paste with a line end. One more case should use a fresh state for each frame and expect plain appending. A click can be tested by measuring a prefix with the same font and pressing at that x. The scores and their places are not involved: `show_high_scores` is called with just the runtime and a value, and that call does not change.

@@ -1,5 +1,8 @@
 // The high-score table and its window.
 #include "functions/Run_Score.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "model/Option_Main.h"
 #include "run/Runtime.h"
@@ -58,6 +61,66 @@
     t[size_t(place - 1)] = {name, value};
 }
 
+namespace {
+
+// The part of the name being typed that its column has room for.
+struct RScoreNameView {
+    size_t first = 0; // the name's first character in view
+    std::string text; // the characters in view, with the "|" cursor among them
+};
+
+// The cursor always has its room; characters before it are taken while they fit, then characters
+// after it. A name that fits is shown whole.
+RScoreNameView score_name_view(CCanvas& canvas, std::string_view name, size_t caret,
+                               int32_t width) {
+    int32_t room = width - canvas.text_width("|");
+    const auto fits = [&](size_t i) {
+        const int32_t w = canvas.text_width(name.substr(i, 1));
+        if (w > room) return false;
+        room -= w;
+        return true;
+    };
+    size_t first = caret, last = caret;
+    while (first > 0 && fits(first - 1)) --first;
+    while (last < name.size() && fits(last)) ++last;
+    std::string text(name.substr(first, caret - first));
+    text += "|";
+    text += name.substr(caret, last - caret);
+    return {first, text};
+}
+
+// Puts `text` into the name at the cursor, which then stands behind it. Control characters, which
+// a paste may bring, are left out.
+void score_name_insert(std::string& name, size_t& caret, std::string_view text) {
+    std::string line(text);
+    std::erase_if(line, [](char c) { return uint8_t(c) < 32; });
+    name.insert(caret, line);
+    caret += line.size();
+}
+
+// The keys that move the cursor or delete beside it; other keys do nothing.
+void score_name_key(std::string& name, size_t& caret, int32_t key) {
+    switch (key) {
+    case vk_back:
+        if (caret > 0) name.erase(--caret, 1);
+        break;
+    case vk_delete:
+        if (caret < name.size()) name.erase(caret, 1);
+        break;
+    case vk_left:
+        if (caret > 0) --caret;
+        break;
+    case vk_right:
+        if (caret < name.size()) ++caret;
+        break;
+    case vk_home: caret = 0; break;
+    case vk_end: caret = name.size(); break;
+    default: break;
+    }
+}
+
+} // namespace
+
 TScoreForm::TScoreForm(const GameOptions& options, RScoreTable table, int32_t new_place)
     : options_(options), table_(std::move(table)), new_place_(new_place) {}
 
@@ -71,20 +134,57 @@
     return options_.score_border ? 400 - 2 * form_frame - form_title_height : 400;
 }
 
+namespace {
+
+// The top of row `i`, counted from 0.
+int32_t score_row_top(int32_t i) {
+    return 48 + 32 * i;
+}
+// The name column of row `i`, for drawing the name and for clicks on it.
+RRect score_name_rect(int32_t i) {
+    const int32_t y = score_row_top(i);
+    return {48, y, 48 + 209, y + 24};
+}
+
+} // namespace
+
 std::optional<std::string> TScoreForm::caption() const {
     if (!options_.score_border) return std::nullopt;
     return std::string("Top Ten Players");
 }
 
 void TScoreForm::frame(CUi& ui) {
+    RCanvasFont font;
+    font.spec.name = options_.score_font_name;
+    font.spec.height = font_height_for_points(options_.score_font_size);
+    size_t& caret = ui.state.caret;
     if (new_place_ > 0) {
-        // Keys are handled before the typed text is appended, so a backspace in the same frame
-        // removes a character from the earlier name, not from the new text.
+        // The name takes the focus when it does not have it, with the cursor at its end.
+        const uint32_t id = ui_id("score name");
+        if (ui.state.focus != id) {
+            ui.state.focus = id;
+            caret = name_.size();
+        }
+        caret = std::min(caret, name_.size());
+        // A click is measured first, against the text as the player last saw it. That text holds
+        // the cursor itself, so positions to the right of the cursor count one less.
+        const RRect column = score_name_rect(new_place_ - 1);
+        if (ui.in.mouse_pressed && ui.mouse_over(column)) {
+            CCanvas canvas = ui.canvas(font);
+            const RScoreNameView view = score_name_view(canvas, name_, caret, column.width());
+            const size_t at = caret_at(canvas, view.text, ui.in.mouse_x - column.left);
+            const size_t bar = caret - view.first;
+            caret = view.first + (at > bar ? at - 1 : at);
+        }
+        // Keys are handled before pasted and typed text goes in at the cursor, so a backspace in
+        // the same frame removes a character from the earlier name, not from the new text.
         for (int32_t k : ui.in.keys) {
-            if (k == vk_back && !name_.empty()) name_.pop_back();
+            score_name_key(name_, caret, k);
             if (k == vk_return || k == vk_escape) closed = true;
         }
-        name_ += ui.in.text;
+        for (int32_t k : ui.in.ctrl_keys)
+            if (k == 'V') score_name_insert(name_, caret, ui.in.clipboard);
+        score_name_insert(name_, caret, ui.in.text);
     } else if (ui.in.has_key(vk_return) || ui.in.has_key(vk_escape)) {
         closed = true;
     }
@@ -100,9 +200,6 @@
                                   double(all.height()) / picture.height);
         }
     }
-    RCanvasFont font;
-    font.spec.name = options_.score_font_name;
-    font.spec.height = font_height_for_points(options_.score_font_size);
     const uint32_t other = uint32_t(options_.score_other_color) & 0xFFFFFF;
     const uint32_t fresh = uint32_t(options_.score_new_color) & 0xFFFFFF;
     // Ten rows are drawn, each 32 pixels apart from y 48, so the last row starts at 336.
@@ -110,10 +207,17 @@
         const RScoreEntry& e = table_[size_t(i)];
         const bool is_new = i + 1 == new_place_;
         font.colour = is_new ? fresh : other;
-        const int32_t y = 48 + 32 * i;
+        const int32_t y = score_row_top(i);
         ui.text({8, y, 48, y + 24}, std::to_string(i + 1) + ".", font, 0, false);
-        // The entry being typed shows the live name followed by a "|" cursor.
-        ui.text({48, y, 48 + 209, y + 24}, is_new ? name_ + "|" : e.name, font, 0, false);
+        // The entry being typed shows the live name with a "|" cursor in it, or the part around
+        // the cursor when the column is too narrow for all of it.
+        const RRect column = score_name_rect(i);
+        std::string shown = e.name;
+        if (is_new) {
+            CCanvas canvas = ui.canvas(font);
+            shown = score_name_view(canvas, name_, caret, column.width()).text;
+        }
+        ui.text(column, shown, font, 0, false);
         ui.text({264, y, 264 + 73, y + 24}, std::to_string(e.value), font, 2, false);
     }
 }
